When a stored level cannot be read, the level check of the ROM reports only the system's text. The user cannot tell which of the levels failed, or whether its map or its header was being read. The error should name both.

An exception from the extra source of findings is also handled badly: it costs the caller the rules' own findings, and a ROM error thrown there passes for a failed read of the levels. The rules' findings should still come back, with a warning that the extra checks failed, and the source should be asked again next time.

StoredFindings runs its whole loop inside one try block and turns any RomError into OperationError::FromRom(error). That conversion copies what() into the message and adds nothing. The loop reads two records for each level from 1 to kLevelCount, so many different reads can end in the same handler. By the time the handler runs, level is out of scope, and the answer cannot say where the pass broke off.

The second weakness lies in Checked. It computes the rules' findings with CheckLevel first and then calls extra_ directly. If extra_ throws, the function is left before it returns, and the vector that CheckLevel has already filled is destroyed. The rules have done their work correctly, yet the caller gets none of it because an additional source failed.

The two weaknesses meet in StoredFindings, because its try block surrounds the call of Checked as well as the reads. A RomError thrown by the extra source therefore reaches the same handler as a failed read and is reported as one. An exception of any other type passes the handler and leaves the function, although its return type promises an OperationError for failures. Listeners probably ask for findings from slots, and Qt does not support exceptions that travel through its signal delivery.

I want the read error to name the record and the level, followed by the text the system gives today. Starting from OperationError::FromRom keeps the kind at RomAccess, so a caller that looks at the kind sees no difference. Only the message grows, and the old text stands unchanged at its end. I fill the placeholders with the multi-argument form of QString::arg, because a system text that happens to contain a percent sign and a digit must not be taken for a placeholder.

One way to name the level would be to declare the counter before the try block and use it in the handler. That would not tell the map from the header, and the handler would still catch what the extra source throws. Guarding each read separately solves both problems, because a RomError caught there can only come from that read. A small template, ReadRecord, does this for both record types and returns a Result, which is the shape this code already uses for failures.

Reading the two records in separate statements also settles their order. At present both reads are arguments of one call to Checked, and C++ leaves the evaluation order of arguments unspecified. If both records of a level are unreadable, the compiler decides which failure comes first. That hardly matters while the message names neither, but it matters once the message does. With separate statements the map is always read first, and the header is read only when the map was good.

As an example, suppose that reading the header of level 12 fails and what() is "Input/output error". With the present code the error message is exactly "Input/output error". With the planned code it is "The header of level 12 could not be read: Input/output error". A failed map read on level 1 starts with "The map of level 1 could not be read: " in the same way. In both cases the pass still ends at the first failure and gives an error instead of a partial list.

I keep that all-or-nothing answer on purpose. Returning the findings of the levels before the failure might look helpful, but a short list without an error would suggest that the remaining levels are fine. The class declares a failed read to be an error, and its callers, such as the level check panel, take a Result from StoredFindings. The comment about findings being dropped while their results stay kept remains valid, so it moves into the loop.

For the extra source, I catch the exception around the call itself and turn it into an ordinary TimedFindings answer. Checked then continues as it does for any other answer, and the rules' findings survive. The handler takes std::exception first, so that the reason can be quoted, and then anything else, for which there is no text. In the second case the message ends after "failed on this level", without a colon that leads nowhere. The same wording serves an exception whose what() is empty.

The outcome of that answer has to be chosen among Done, Stopped and Busy. Done would keep the failure for those bytes, so a passing problem would stay on display until the cache is cleared. Stopped would silence the source until it is set anew, which suits a source that runs out of time but is harsh for one that fails on a single odd level. Busy means that nothing is kept and the source is asked again next time, and this is what a failure needs. The price is that such a level is checked afresh on each query, which I accept.

The failure has to be visible, since otherwise a clean list would hide that part of the check never ran. A finding is the natural carrier, because the class already reports a source that ran out of time in that way. I make it a warning. An error in this model means that the level cannot start or cannot be finished, and a broken source proves neither. The finding carries the level's number and its own rule id, "extra-check-failed", so it can be told from the rules' findings.

Take a plain source that throws std::runtime_error("table missing") on level 7, where CheckLevel finds two things. Today a check of that level ends in the exception, and the two findings are lost. With the planned code the caller gets three findings: the two from CheckLevel and a warning that reads "The additional checks failed on this level: table missing". A query for the same bytes afterwards calls the source again, and if it returns normally this time, the warning is gone. In StoredFindings, the levels after 7 are still checked.

Two comments would become false and need mending. The one in SetExtraFindings says that a plain source is never retried and that its results are always kept, which no longer holds for a level it threw on. The file's opening comment says that a result is kept unless the source was busy, and it has to mention failure too. The comment on Busy answers in Checked gains a sentence for the same reason. No declaration has to change, because the helpers can live in the unnamed namespace and use only public types of LevelChecker.

Tests should pin down both halves. For the reads, SetRomFaultHook on EditorModel can fail a chosen read, and the test should expect the kind RomAccess and a message that names the record and the level. For the source, a function that throws once and then returns normally shows that the rules' findings survive, that exactly one warning joins them, and that the next query asks again. A source that throws a RomError during StoredFindings should give an ok Result with warnings. It still has to be checked whether an existing test compares the complete text of a failed read.

@@ -2,20 +2,27 @@
  * Keeps the level check's results for the editor and tells listeners when to ask again. Checked is
  * the one path every query takes. It builds a key from the level's number, map and header, and
  * returns the kept result when there is one. Otherwise it runs CheckLevel and the optional extra
- * source under a deadline, and keeps the result unless the source was busy. The constructor
- * connects document and model signals to canvasChanged and session signals to storedChanged.
- * CanvasFindings and StoredFindings each start one deadline for their whole pass.
+ * source under a deadline, and keeps the result unless the source was busy or failed. An exception
+ * from the source becomes a warning beside the rules' findings. The constructor connects document
+ * and model signals to canvasChanged and session signals to storedChanged. CanvasFindings and
+ * StoredFindings each start one deadline for their whole pass. A failed read in StoredFindings is
+ * an error that names the level and the record.
  */
 #include "model/rules/LevelChecker.h"
 
 #include "model/EditorModel.h"
 
+#include <exception>
+
 namespace mossgrove {
 
 namespace {
 
 // The canvas gives a new level at every paint: past this many kept levels they all go.
 constexpr std::size_t kMaxKept = 1024;
+
+// The rule id of the finding that says the extra source failed on a level.
+constexpr char kExtraCheckFailed[] = "extra-check-failed";
 
 // The number takes one byte, so levels 0 to 255 stay distinct. A level painted back to bytes it
 // had before finds its old findings under the same key.
@@ -26,6 +33,51 @@
     key.append(reinterpret_cast<const char*>(map.data()), static_cast<qsizetype>(map.size()));
     key.append(reinterpret_cast<const char*>(header.bytes.data()), static_cast<qsizetype>(header.bytes.size()));
     return key;
+}
+
+// A failed read of a stored level: the record and the level, then what the system says.
+OperationError RecordError(const RomError& error, const QString& record, int level) {
+    OperationError named = OperationError::FromRom(error);
+    named.message = QStringLiteral("The %1 of level %2 could not be read: %3")
+                        .arg(record, QString::number(level), named.message);
+    return named;
+}
+
+// Runs `read` for one record ("map" or "header") of a stored level. Only the read is guarded, so
+// that no other failure is taken for one of the ROM file.
+template <class Read>
+auto ReadRecord(const QString& record, int level, Read read) -> Result<decltype(read())> {
+    try {
+        return read();
+    } catch (const RomError& error) {
+        return RecordError(error, record, level);
+    }
+}
+
+// The answer for a level the extra source failed on. It counts as Busy, so that it is not kept
+// and the source is asked again next time.
+LevelChecker::TimedFindings ExtraFailed(int level, const QString& reason) {
+    Finding failed;
+    failed.rule = QString::fromLatin1(kExtraCheckFailed);
+    // An error would say that the level cannot be played, which a failed check does not show.
+    failed.severity = Severity::Warning;
+    failed.level = level;
+    failed.message = reason.isEmpty()
+                         ? QStringLiteral("The additional checks failed on this level.")
+                         : QStringLiteral("The additional checks failed on this level: %1").arg(reason);
+    return {LevelChecker::TimedFindings::Outcome::Busy, {std::move(failed)}};
+}
+
+// Asks the extra source about one level; an exception from it becomes a finding.
+LevelChecker::TimedFindings AskExtra(const LevelChecker::TimedExtraFindings& extra, const LevelMap& map,
+                                     const LevelHeader& header, int level, const QDeadlineTimer& deadline) {
+    try {
+        return extra(map, header, level, deadline);
+    } catch (const std::exception& error) {
+        return ExtraFailed(level, QString::fromUtf8(error.what()));
+    } catch (...) {
+        return ExtraFailed(level, QString());
+    }
 }
 
 }  // namespace
@@ -54,8 +106,8 @@
 }
 
 void LevelChecker::SetExtraFindings(ExtraFindings extra) {
-    // A plain source is wrapped as a timed one that always reports Done. It is never stopped or
-    // retried, and its results are always kept.
+    // A plain source is wrapped as a timed one that reports Done whenever it returns. It is never
+    // stopped, and its results are kept; only a level it threw on is asked about again.
     if (!extra) return SetTimedExtraFindings(nullptr);
     SetTimedExtraFindings([extra = std::move(extra)](const LevelMap& map, const LevelHeader& header, int level,
                                                      const QDeadlineTimer&) {
@@ -86,9 +138,9 @@
     std::vector<Finding> findings = CheckLevel(map, header, level);
     bool keep = true;
     if (extra_ && !extraStopped_) {
-        TimedFindings more = extra_(map, header, level, deadline);
+        TimedFindings more = AskExtra(extra_, map, header, level, deadline);
         // A Busy answer's findings are still returned now but are not kept, so the next call for
-        // these bytes asks the source again.
+        // these bytes asks the source again. A source that threw is treated the same way.
         keep = more.outcome != TimedFindings::Outcome::Busy;
         // After Stopped, later levels in this and every later pass get only the rules' findings
         // until a source is set anew. Those results are kept like complete ones.
@@ -129,17 +181,19 @@
     // One deadline covers the whole loop, so a slow source uses up the time left for the later
     // levels.
     const QDeadlineTimer deadline(budget_);
-    try {
-        for (int level = 1; level <= kLevelCount; ++level) {
-            std::vector<Finding> found =
-                Checked(ReadLevelMap(session.File(), state.levelMapBase, level),
-                        ReadLevelHeader(session.File(), state.levelHeaderBase, level), level, deadline);
-            findings.insert(findings.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
-        }
-    } catch (const RomError& error) {
-        // Findings of levels already checked are dropped from this answer, though their results
-        // stay kept.
-        return OperationError::FromRom(error);
+    for (int level = 1; level <= kLevelCount; ++level) {
+        // When a read fails, findings of levels already checked are dropped from this answer,
+        // though their results stay kept.
+        const Result<LevelMap> map = ReadRecord(QStringLiteral("map"), level, [&] {
+            return ReadLevelMap(session.File(), state.levelMapBase, level);
+        });
+        if (!map.ok()) return map.error();
+        const Result<LevelHeader> header = ReadRecord(QStringLiteral("header"), level, [&] {
+            return ReadLevelHeader(session.File(), state.levelHeaderBase, level);
+        });
+        if (!header.ok()) return header.error();
+        std::vector<Finding> found = Checked(map.value(), header.value(), level, deadline);
+        findings.insert(findings.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     }
     return findings;
 }
